ReadConfigurationFile decides in two separate copies, one for Windows and one for POSIX, whether the bytes it read make the file empty or too large. State that rule once for both hosts, so that they cannot drift apart. Results and reported byte counts must stay the same.

After the read loop, both versions of ReadConfigurationFile store qwTotal in *pqwBytes and then run the same four lines. If nResult is still FILE_READ_OK, a total above qwMaxBytes becomes FILE_TOO_LARGE and a total of 0 becomes FILE_EMPTY. Nothing in that decision depends on the host, because it only compares two uint64_t values. Only one of the two copies is compiled on any given host, so a change made to one and forgotten in the other would go unnoticed in a build on a single platform.

I move the comparison into a small static function, CheckBytesRead, next to READ_CHUNK and ahead of the _WIN32 split, so both versions can call it. Merging the read loops as well would be a poor trade: ReadFile and read report errors differently, and the POSIX side can be interrupted by a signal. The guard on nResult stays at each call, since it concerns a failed read and not the size. It also needs to be written only once there, instead of being repeated in both branches.

The order of the tests changes, because the new function looks for 0 first. That is harmless: an unsigned total of 0 can never be greater than qwMaxBytes, so the two conditions exclude each other, even with a limit of 0. With qwMaxBytes at 1000, a total of 1200 gives FILE_TOO_LARGE under the present lines and under the new ones, and a total of exactly 1000 stays FILE_READ_OK in both. A read that fails before any byte arrives has a total of 0, but nResult is then FILE_CANNOT_READ, and the guard keeps it from turning into FILE_EMPTY.

The assignment to *pqwBytes remains before the check, so callers get the same count in every one of these cases. Tests should pin down a file exactly at the limit and one a byte over it. The totals that matter most here probably arise only when a file grows or is emptied while it is being read, which is hard to arrange reliably in a test.

@@ -114,6 +114,14 @@
 }
 
 static const size_t READ_CHUNK = 1 << 16;
+
+/* The verdict on a configuration file that was read without an error. */
+static FILE_CHECK CheckBytesRead(uint64_t qwTotal, uint64_t qwMaxBytes)
+{
+    if (qwTotal == 0)
+        return FILE_EMPTY;
+    return qwTotal > qwMaxBytes ? FILE_TOO_LARGE : FILE_READ_OK;
+}
 
 #ifdef _WIN32
 
@@ -237,10 +245,8 @@
             qwTotal += dwRead;
         } while (dwRead > 0 && qwTotal <= qwMaxBytes);
         *pqwBytes = qwTotal;
-        if (nResult == FILE_READ_OK && qwTotal > qwMaxBytes)
-            nResult = FILE_TOO_LARGE;
-        else if (nResult == FILE_READ_OK && qwTotal == 0)
-            nResult = FILE_EMPTY;
+        if (nResult == FILE_READ_OK)
+            nResult = CheckBytesRead(qwTotal, qwMaxBytes);
     }
     CloseHandle(hFile);
     return nResult;
@@ -423,10 +429,8 @@
                 break;
         }
         *pqwBytes = qwTotal;
-        if (nResult == FILE_READ_OK && qwTotal > qwMaxBytes)
-            nResult = FILE_TOO_LARGE;
-        else if (nResult == FILE_READ_OK && qwTotal == 0)
-            nResult = FILE_EMPTY;
+        if (nResult == FILE_READ_OK)
+            nResult = CheckBytesRead(qwTotal, qwMaxBytes);
     }
     close(fd);
     return nResult;
